The R/L/C parallel tests accept a slow sweep that leaves readout text on the bottom line, because a single pixel stands for the whole line. They should fail on any such leftover, also when F11 or F12 changes the speed during the sweep.

The below-50-Hz test runs the screen slow in two cases and judges the bottom line by `b.Pixel(20, 470)` alone. For the 10.15 µF case, which does not sweep, that is a fair probe: one coloured pixel proves that something is still drawn there. For the 10.1 µF case, which does sweep, the logic does not hold. One background pixel at x 20 says nothing about the rest of the line, and the running-frequency readout box starts at x 155 and the step box at x 241.

Suppose the clearing missed one digit pixel at (200, 470). Under the present line, `Pixel(20, 470)` is background, so the comparison yields false, `!c.sweeps` is false as well, and the check passes. With `PixelsLeftInReadouts()`, which counts non-background pixels for x 4 to 446 and y 464 to 478, the count is 1 instead of 0 and the check fails. The rig already has this helper, and its contract is exactly that no such pixels remain once a sweep screen has run to its end. That makes it a better choice than more hand-picked pixels or another pair of loops. The case without a sweep keeps its pixel probe, because there the line must still show something.

The two tests that change speed during the sweep have the same gap at their end. After F12 the sweep finishes fast although readouts were shown earlier. After F11 it finishes slow although the heading and step text were never drawn. If the clearing depended on the speed at the start or at the end of the sweep, one of these two runs would keep old text. The F12 test ends by looking at the curve, and the F11 test ends by asking which texts were drawn, which does not tell what is still on the screen. Both therefore need the same count of 0.

I compare with exactly 0 because the helper stops at x 446, left of the menu key's box, which stays on the screen. The step-text check in the below-50-Hz test remains useful, since it tells whether that text was drawn at all, so I keep it next to the new count. No screen code has to change, because clearing the line is already the documented last step of a sweep screen.

@@ -261,7 +261,12 @@
         EXPECT_EQ(b.TextsAt(540, 352).size(), 1u);
         EXPECT_FALSE(b.TextsAt(369, 243).empty());
         EXPECT_EQ(b.AsRun().Drew("laufende Frequenz"), true);
-        EXPECT_EQ(b.Pixel(20, 470) != (colours.backgroundColor & 15), !c.sweeps) << c.C;
+        if (c.sweeps) {
+            // After the sweep the whole line is clear, not only the place of the heading.
+            EXPECT_EQ(b.PixelsLeftInReadouts(), 0) << c.C;
+        } else {
+            EXPECT_NE(b.Pixel(20, 470), colours.backgroundColor & 15) << c.C;
+        }
         EXPECT_EQ(b.TextsAt(241, 466).empty(), !c.sweeps) << c.C;
     }
 }
@@ -277,6 +282,8 @@
     // The curve is complete all the same, up to the band's end.
     const Point end = ExactPoint(ParallelZ(1000, 0.01, 1e-6, 2545), 2.5);
     EXPECT_TRUE(ColourNear(b, end, b.p.colours.curveColor));
+    // Nothing stays of the readouts from before the press, though the sweep ends fast.
+    EXPECT_EQ(b.PixelsLeftInReadouts(), 0);
 }
 
 TEST(RlcParallelLocus, F11DuringAFastSweepSlowsTheFollowingPoints) {
@@ -298,6 +305,8 @@
     // The heading and the step text belong to a sweep that starts slow.
     EXPECT_FALSE(b.AsRun().Drew("laufende Frequenz"));
     EXPECT_TRUE(b.TextsAt(241, 466).empty());
+    // The readouts shown since the press are cleared all the same, though the sweep began fast.
+    EXPECT_EQ(b.PixelsLeftInReadouts(), 0);
 }
 
 // --- through the menu ------------------------------------------------------------------------
